While the send button turns busy, the arrow fades over 300 ms, but the spinner does not take part: it appears at full strength at once. When busy ends, the spinner vanishes immediately and the disc stays nearly blank until the arrow has faded back. The shrinking arrow also shifts by up to half a pixel. Make the switch a real cross-fade in both directions, with the arrow staying centred. On a shown button the spinner should therefore remain until it has faded out; a hidden button should still jump straight to its final look.

The button has two animations, readiness_ for the colours and busyness_ for the switch between the arrow and the spinner. Only half of that second switch is animated today. paintEvent reads busyness_ and gives the arrow an opacity of 1 - busy, but the spinner is a child widget, and setBusy calls setVisible(busy) on it before the animation has moved at all. The class describes the switch as a cross-fade of 300 ms, so the spinner is the part that does not keep to it.

The end of the busy state shows this most clearly. busyness_ uses InOutCubic over kSwitchMs, which is 300. At 75 ms after setBusy(false) on a shown button, the eased value has only fallen from 1 to 0.9375, so the arrow is painted at opacity 0.0625. The spinner is already hidden by then, which leaves a practically empty disc. At 150 ms the arrow is at 0.5 and still alone.

The start is wrong in the opposite way. At 75 ms after setBusy(true) the value is 0.0625, so the arrow is still at 0.9375 while the spinner lies over it at full strength. If a caller turns busy on and off again quickly, the spinner flashes in and out at full strength although the arrow has hardly changed. I want both parts to follow the same value, so that a short busy phase stays a faint change.

The spinner paints itself, so the button cannot simply pass it an opacity: VLoader has no such setter, and its header is not mine to change here. Drawing a second ring in paintEvent would duplicate the loader's sweep. Calling render() on the child from within the button's paintEvent would mean keeping the real child out of sight while it is supposed to be running. A QGraphicsOpacityEffect on the spinner fits better, because it lives in Qt Widgets, which the file already uses, and leaves the loader's own animation untouched.

The effect needs an explicit starting opacity, because a new QGraphicsOpacityEffect stands at 0.7. I set it to 0 in the constructor, to match a busyness_ of 0. From then on, a connection to valueChanged copies the animated value into the effect. At 75 ms into the switch the spinner then has opacity 0.0625 against the arrow's 0.9375, at 150 ms both have 0.5, and on the way back the same pairs occur in reverse.

Visibility needs more care than opacity. When busy starts, the spinner must be shown at once so that it can fade in. When busy ends, it must stay shown until the animation is back at 0. The natural moment to hide it is the finished signal of busyness_, where setVisible(busy_) is right at both ends: it keeps the spinner after a forward run and hides it after a backward one.

I considered deriving visibility from the value in valueChanged, by hiding the spinner whenever the value is 0. That fails when setBusy(true) is followed by setBusy(false) before the first tick. The value is 0 and stays 0, so valueChanged is not emitted, and a transparent spinner would remain shown with its cycle running for no purpose. The finished signal still arrives in that case, because the running animation reaches time 0 while going backward and stops there.

The hidden button is the other case to get right. There the animation is not started; setCurrentTime places it at its end, and a stopped animation does not emit finished when its time is set. So setBusy itself has to settle visibility after moving the animation: the spinner is shown if busy is true or if busyness_ is running. On a hidden button that was idle, setBusy(false) thus hides the spinner before it returns, and the value change to 0 has already made the effect transparent.

This makes the rule "animate when shown, jump when hidden" something the spinner depends on, and it is currently written out twice, in setReady and in setBusy. I want it in one small function in the anonymous namespace that takes the animation, the direction and whether to animate. It can use the animation's own duration() for the jump, which equals kFillMs or kSwitchMs as set in the constructor. The readiness transition keeps its behaviour, including the reversal from the current point when the direction changes halfway.

The arrow has a defect of its own during the switch. It is asked for at a smaller size on each frame and painted into box.toRect(), which rounds to whole pixels. The widget is 52 across, so the disc's centre is at 26. At busy = 0.5 the arrow is 15 across and its box runs from 18.5 to 33.5, which rounds to 19 and 34, with the centre at 26.5. At busy = 0.4 the size is 16, the box runs from 18 to 34, and the centre is 26 again. The arrow therefore wobbles as it shrinks.

Scaling the painter around the disc's centre avoids this. The icon is always requested at kArrowSize and painted into a box from -10 to 10, which has whole coordinates, and the transform makes it smaller. At busy = 0.5 the scale is 0.75, so the arrow is still 15 across, but now it runs from 18.5 to 33.5 exactly. At rest the scale is 1 and the box covers 16 to 36, as it does now. The icon engine probably draws the glyph through the painter's transform; that is worth checking for sharpness on a screen with a pixel ratio of 1.

With the arrow in a free function, its call to icon no longer competes with the button's inherited icon() method, so the explicit namespace and the comment that explains it become unnecessary. The final scale of 0.5 deserves a named constant next to the arrow's size. The description at the top of the file also has to change, since it says that setBusy shows or hides the spinner and that busyness_ only fades the arrow.

For callers, one thing changes that they could notice: after setBusy(false) on a shown button, the spinner child remains visible until the fade-out ends, 300 ms after a complete switch. isBusy() is unaffected, because busy_ is still assigned at once. The enabled state also stays independent of busy, so the setReady(canSend()) call in the chat input gets the same result as today.

A test should pin both paths. On a shown button, the spinner should be visible right after setBusy(true), still visible right after setBusy(false), and hidden once the animation has finished. An immediate on-and-off pair should also end with the spinner hidden. On a button that was never shown, setBusy(true) followed by setBusy(false) should leave the spinner hidden without any waiting. The spinner's graphicsEffect() gives access to the opacity, so a test can check that it is 0 or 1 at the two ends.

@@ -1,9 +1,10 @@
 /*
  * Paints a round button from two independent animated values between 0 and 1: readiness_ blends
- * the colours and the shadow, busyness_ fades the arrow out. setReady and setBusy only choose a
- * direction and start the matching animation; each value change asks for a repaint, and paintEvent
- * reads both current values. The spinner is a child widget shown or hidden by setBusy, which
- * leaves the enabled state alone.
+ * the colours and the shadow, busyness_ cross-fades the arrow and the spinner. setReady and setBusy
+ * choose a direction and start the matching animation; each value change asks for a repaint, and
+ * paintEvent reads both current values. The spinner is a child widget whose opacity effect follows
+ * busyness_: setBusy shows it, and it is hidden again once it has faded out. setBusy leaves the
+ * enabled state alone.
  */
 #include "features/chat/presentation/widgets/chat_send_button.h"
 
@@ -14,6 +15,7 @@
 #include "core/theme/theme_color.h"
 #include "core/theme/theme_controller.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 namespace velmora {
@@ -23,12 +25,31 @@
 constexpr int kFillMs = 200;
 constexpr int kSwitchMs = 300;
 constexpr qreal kArrowSize = 20;
+// The arrow's scale at the moment it has faded out.
+constexpr qreal kArrowGoneScale = 0.5;
 constexpr qreal kSpinnerSize = 18;
 constexpr qreal kSpinnerLine = 2.5;
 // Room around the disc for its shadow.
 constexpr int kShadowRoom = 4;
 // 44 for the disc and 4 on each side make a widget 52 across.
 constexpr int kOuter = ChatSendButton::kSize + 2 * kShadowRoom;
+
+// Sends `animation` to its end (`forward`) or back to its start: over time when `animated`, else at
+// once.
+void drive(QVariantAnimation& animation, bool forward, bool animated)
+{
+    animation.setDirection(forward ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (animated) {
+        // Starting an animation that is already running does nothing, so a change halfway only
+        // flips the direction and the look turns back from where it is. A stopped one starts from
+        // the end its direction calls for.
+        animation.start();
+    } else {
+        // A hidden button has no transition to show, so it jumps straight to the final look. A
+        // stopped animation does not emit finished here.
+        animation.setCurrentTime(forward ? animation.duration() : 0);
+    }
+}
 
 // Blends each channel linearly, alpha included: from alpha 0.3 to 1, t = 0.5 gives 0.65.
 QColor mix(const QColor& from, const QColor& to, qreal t)
@@ -37,6 +58,25 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// Paints the arrow around `center`, `busy` of the way to the spinner: whole at 0, gone at 1.
+// Halfway through, at busy = 0.5, it is 20 * 0.75 = 15 across and half transparent.
+void paintArrow(QPainter& painter, const QPointF& center, const QColor& color, qreal busy)
+{
+    if (busy >= 1) {
+        return;
+    }
+    // An icon is painted into a box of whole pixels. Scaling the painter instead of the box keeps
+    // the arrow centred at every size in between.
+    const qreal scale = 1 - (1 - kArrowGoneScale) * busy;
+    const QRectF box(-kArrowSize / 2, -kArrowSize / 2, kArrowSize, kArrowSize);
+    painter.save();
+    painter.setOpacity(1 - busy);
+    painter.translate(center);
+    painter.scale(scale, scale);
+    icon(QStringLiteral("send"), kArrowSize, color).paint(&painter, box.toRect());
+    painter.restore();
 }
 
 } // namespace
@@ -49,6 +89,10 @@
     // button.
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     spinner_->move((kOuter - spinner_->sizeHint().width()) / 2, (kOuter - spinner_->sizeHint().height()) / 2);
+    // Transparent to match a busyness of 0; a new effect would stand at 0.7.
+    auto* spinnerFade = new QGraphicsOpacityEffect(spinner_);
+    spinnerFade->setOpacity(0);
+    spinner_->setGraphicsEffect(spinnerFade);
     spinner_->hide();
     for (QVariantAnimation* animation : {&readiness_, &busyness_}) {
         animation->setStartValue(0.0);
@@ -56,6 +100,12 @@
         animation->setEasingCurve(QEasingCurve::InOutCubic);
         connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
+    // The spinner gains the opacity that paintArrow takes from the arrow.
+    connect(&busyness_, &QVariantAnimation::valueChanged, this,
+            [spinnerFade](const QVariant& busy) { spinnerFade->setOpacity(busy.toReal()); });
+    // Not tied to the value reaching 0: a switch turned back before its first step never leaves 0,
+    // so the value would not change, but the animation still finishes.
+    connect(&busyness_, &QVariantAnimation::finished, this, [this] { spinner_->setVisible(busy_); });
     readiness_.setDuration(kFillMs);
     busyness_.setDuration(kSwitchMs);
     readiness_.setCurrentTime(0);
@@ -73,16 +123,7 @@
     }
     setEnabled(ready);
     setCursor(ready ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-    readiness_.setDirection(ready ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    if (isVisible()) {
-        // Starting an animation that is already running does nothing, so a change halfway only
-        // flips the direction and the colours turn back from where they are. A stopped one starts
-        // from the end its direction calls for.
-        readiness_.start();
-    } else {
-        // A hidden button has no transition to show, so it jumps straight to the final look.
-        readiness_.setCurrentTime(ready ? kFillMs : 0);
-    }
+    drive(readiness_, ready, isVisible());
     update();
 }
 
@@ -92,13 +133,10 @@
         return;
     }
     busy_ = busy;
-    spinner_->setVisible(busy);
-    busyness_.setDirection(busy ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    if (isVisible()) {
-        busyness_.start();
-    } else {
-        busyness_.setCurrentTime(busy ? kSwitchMs : 0);
-    }
+    drive(busyness_, busy, isVisible());
+    // On its way out the spinner stays until it has faded, and the finished signal hides it then.
+    // Without a running animation there is nothing to wait for.
+    spinner_->setVisible(busy || busyness_.state() == QAbstractAnimation::Running);
     update();
 }
 
@@ -128,19 +166,8 @@
     painter.drawEllipse(disc);
     const QColor content = mix(withOpacity(theme.colors.onSurface, 0.5), theme.colors.onPrimary, ready);
     paintStateLayer(painter, disc, disc.height() / 2, content, InteractionState::of(*this, keyboardFocus_));
-    // The arrow shrinks and fades as the spinner comes.
-    const qreal busy = busyness_.currentValue().toReal();
-    if (busy < 1) {
-        painter.save();
-        painter.setOpacity(1 - busy);
-        // Halfway through, at busy = 0.5, the arrow is 20 * 0.75 = 15 across and half transparent.
-        const qreal size = kArrowSize * (1 - 0.5 * busy);
-        const QRectF box(disc.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
-        // Qualified because the button inherits an icon() method that would hide the free
-        // function.
-        velmora::icon(QStringLiteral("send"), size, content).paint(&painter, box.toRect());
-        painter.restore();
-    }
+    // The arrow shrinks and fades as the spinner, a child painted after this, comes in.
+    paintArrow(painter, disc.center(), content, busyness_.currentValue().toReal());
     if (hasFocus() && keyboardFocus_.visible()) {
         paintFocusRing(painter, disc, disc.height() / 2, theme.components.focusRing);
     }
